SqlCondition::dateRange goes wrong when the end date is 9999-12-31, the latest date a date field normally accepts: its upper bound is a day in year 10000, which has no ISO date form. That end date should include every dated row, without matching rows whose date is Null.

For a valid end date, dateRange always binds the following day with a strict "<", so that a date-time column keeps the whole last day. This works as long as the following day can be written as a date. Qt::ISODate text covers only years 0 to 9999, and QDate::toString returns an empty string beyond that. The query bar passes from->date() and to->date() straight in. Those widgets are probably date edits, whose default maximum is 9999-12-31, so a user who wants no real upper limit can easily pick exactly this day.

Take an end date of 2024-01-31: the bound is 2024-02-01, which is correct and stays as it is. With 9999-12-31, to.addDays(1) is 10000-01-01. Db::dateValue probably yields ISO text for SQLite, so the bound becomes an empty string and no normal date sorts below it, which leaves the result empty. On PostgreSQL the driver probably writes the same empty text, which the server refuses as a date. I still have to check the exact form in Db::dateValue, but neither outcome is what the user asked for.

Binding 9999-12-31 itself with "<=" would avoid the overflow, but it would lose the hours of that last day in a date-time column, which is the very case that "<" protects. Leaving the upper bound out would treat the end as open, and with no start date the condition would then be empty and let in rows without a date. An ordinary "<" comparison drops those rows. I therefore use IS NOT NULL on the column for this end date: it keeps every dated row, excludes Null and needs no value. The column name must still go through checked, because this branch does not call compare.

A test should pin down that an end date of 9999-12-31 without a start date gives the column name followed by IS NOT NULL and an empty value list. With a start date of 2024-01-01, the only value should be that start date. An end date of 9999-12-30 should still bind 9999-12-31 with "<", since that day can be written. An invalid column name together with the last day should still throw DbError.

@@ -33,6 +33,14 @@
     return SqlCondition(QLatin1Char('(') + a.sql() + QStringLiteral(") ") + op + QStringLiteral(" (") + b.sql() +
                             QLatin1Char(')'),
                         values);
+}
+
+// Whether the day after this one can be bound. Dates reach the database as ISO text, which has
+// four digits for the year, so 9999-12-31 is the last day it can write.
+bool hasNextDay(const QDate& day)
+{
+    static const QDate last(9999, 12, 31);
+    return day < last;
 }
 
 } // namespace
@@ -75,8 +83,14 @@
     // takes the comparison over unchanged.
     if (from.isValid())
         c &= compare(column, QStringLiteral(">="), Db::dateValue(from));
-    if (to.isValid())
-        c &= compare(column, QStringLiteral("<"), Db::dateValue(to.addDays(1)));
+    if (to.isValid()) {
+        // No date lies after the last day, so every date is within the range; a Null still is not,
+        // just as it fails the comparison.
+        if (hasNextDay(to))
+            c &= compare(column, QStringLiteral("<"), Db::dateValue(to.addDays(1)));
+        else
+            c &= SqlCondition(checked(column) + QStringLiteral(" IS NOT NULL"));
+    }
     return c;
 }
 
